The overlay navigation tests check what happens when a shortcut is stored, but not what happens when stored values are removed again. Please cover removal: a command whose shortcut is gone should answer to its arrow again, even if another command had taken that arrow over. A shortcut that loses just its modifiers should work with the bare key. Users who undo a shortcut rely on this.

The fixture's configure() writes a key code and modifiers with settings.setInteger, so a test that uses it always ends with both halves stored. The case that ends in AnotherArrowMayBeTakenOver goes in one direction only: nextLayout moves to 45, and 125 then means previousScreen. Nothing there goes back. Settings promises that it caches nothing and that a change counts at once, and removal is a change like any other. If overlayNavigation ever kept an earlier shortcut, checks that only store values could miss it.

I want removal to be as easy to express as storing, so the fixture gets removeShortcut(), which calls settings.remove for the same two keys that configure() writes. I could call configure() with 0 and 0 instead, but that stores zeros and leaves the keys present. Absence is a different state in the store, even though navigation shortcuts read an absent half as 0. For the case where only the modifiers disappear, I call settings.remove directly, because a helper for a single use would hide which half is gone.

Take nextScreen stored as 45 with 256. At that point navigation(124) gives std::nullopt, because the shortcut replaces the arrow. After removeShortcut("nextScreen"), navigation(124) should give Action::nextScreen, while navigation(45, 256) should give std::nullopt. I also check navigation(124, 256), because the arrow that comes back must still be the built-in one, which takes no modifiers. With the present checks, 45 going to nextLayout and 125 to previousScreen is where the story stops. The new case continues it: once the nextLayout shortcut is removed, navigation(125) should give Action::nextLayout again.

That last case has a detail worth pinning down. The shortcut of previousScreen stays stored as 125 while nextLayout regains the arrow. The first command that applies wins, and nextLayout comes before previousScreen, so previousScreen is now out of reach on 125. Its own arrow, 123, must not come back either, because its key code is still nonzero. I expect std::nullopt for 123, which shows that removing one command's shortcut does not reset another's. The half-removed case is the opposite risk: previousLayout keeps 45 but loses 256, so 45 without modifiers matches, 45 with 256 does not, and 126 stays without meaning.

The behaviour of the program does not change. These expectations follow from two documented rules: absent halves are 0, and a key code of 0 means that the shortcut is not set. I use different commands across the cases, so that removal is not tied to one entry of navigationCommands. Each test checks the state before or after removal through navigation() itself rather than by inspecting the store, since the resulting action is what matters to someone using the overlay.

@@ -34,6 +34,13 @@
     {
         settings.setInteger(command + "KeyCode", keyCode);
         settings.setInteger(command + "Modifiers", modifiers);
+    }
+
+    // Leaves neither half of a shortcut stored, as before it was first configured.
+    void removeShortcut(const std::string& command)
+    {
+        settings.remove(command + "KeyCode");
+        settings.remove(command + "Modifiers");
     }
 
     SimulatedDesktop desktop;
@@ -116,6 +123,38 @@
     EXPECT_EQ(navigation(125), Action::previousScreen);
 }
 
+TEST_F(OverlayNavigationTest, ARemovedShortcutGivesTheArrowBack)
+{
+    // The arrow that comes back is the built-in one, which takes no modifiers.
+    configure("nextScreen", 45, 256);
+    EXPECT_EQ(navigation(124), std::nullopt);
+    removeShortcut("nextScreen");
+    EXPECT_EQ(navigation(124), Action::nextScreen);
+    EXPECT_EQ(navigation(124, 256), std::nullopt);
+    EXPECT_EQ(navigation(45, 256), std::nullopt);
+}
+
+TEST_F(OverlayNavigationTest, AShortcutThatLosesItsModifiersWantsNone)
+{
+    // Absent modifiers read as 0; the key is still stored and still replaces the arrow.
+    configure("previousLayout", 45, 256);
+    settings.remove("previousLayoutModifiers");
+    EXPECT_EQ(navigation(45), Action::previousLayout);
+    EXPECT_EQ(navigation(45, 256), std::nullopt);
+    EXPECT_EQ(navigation(126), std::nullopt);
+}
+
+TEST_F(OverlayNavigationTest, ARemovedShortcutWinsItsArrowBackFromAnotherCommand)
+{
+    // previousScreen keeps its stored 125, so its own arrow, 123, stays without meaning.
+    configure("nextLayout", 45, 0);
+    configure("previousScreen", 125, 0);
+    EXPECT_EQ(navigation(125), Action::previousScreen);
+    removeShortcut("nextLayout");
+    EXPECT_EQ(navigation(125), Action::nextLayout);
+    EXPECT_EQ(navigation(123), std::nullopt);
+}
+
 TEST_F(OverlayNavigationTest, TextsReadAsTheNumbersTheyBeginWith)
 {
     // "45" reads as 45; "forty-five" starts with no digit, so nextLayout keeps the down arrow.
